A rollout share can be given only as a percentage today, so an operator who plans a release for one machine in eight, or one in three, has to work out 12.5 or 33.33 by hand. A slip there changes how many machines are offered the release. Let the share also be written as a ratio of two whole numbers, such as 1/8, wherever the percentage is read. A share that is not exact in hundredths of a percent must round down, and a ratio above one or out of 0 must be refused. Percentages keep their present meaning.

ParseRolloutPercent is where the text of a rollout share becomes hundredths of a percent. It splits the text at the first dot, allows one to three whole digits and up to two decimals, and rejects anything in the whole part that is not a digit. That is a good strict reader for percentages, but staged releases are often planned as "one machine in eight" first. The conversion to 12.5 then happens in the operator's head, and for thirds or sevenths it also involves a rounding decision.

Today "1/8" fails for an incidental reason. There is no dot, so the whole string becomes `whole`. Its three characters pass the length check, the loop takes the '1', and then '/' compares below '0', so the function returns false. "1/20" does not even get that far, because its four characters exceed the limit of three. A slash therefore never occurs in an accepted whole part, and giving it a meaning cannot change the value of a percentage that is accepted now.

I want the ratio handled inside ParseRolloutPercent rather than in a separate public function. Both main.cc and manifest.cc already pass their rollout text through it and store the result in `basisPoints`, so both gain the new spelling without any change of their own. The signature and the meaning of the result stay as they are. The function's name then covers slightly more than a percentage, but renaming it would disturb those callers for no benefit.

The function looks for a slash first and, when there is one, hands the text to ParseRatio. Doing this before the dot is considered means that "1.5/3" is judged as a ratio and refused, because "1.5" is not a whole number. "1/2/3" is refused too: the split is at the first slash, which leaves "2/3" as the second number. An empty side, as in "/8" or "1/", fails because at least one digit is required.

Both sides of a ratio need the same digit loop that the whole part of a percentage uses now. I would rather move that loop into a small ParseDigits helper with a digit limit than write it out again. The whole part then calls it with a limit of 3, which keeps the present length rule and still makes ".5" fail on its empty whole part. The checks on the decimals stay in ParseRolloutPercent. Since every one of these failures simply returns false, the order in which they are tested does not matter to a caller.

Rounding needs a deliberate choice. Integer division rounds down, so the stored share is never larger than the one that was asked for, which is the cautious direction for a staged release. Rounding to nearest would turn 2/3 into 6667, slightly more than two thirds, whereas rounding down gives 6666. Rounding down also preserves order: a larger ratio never gives a smaller number of hundredths, so moving from 1/8 to 1/4 cannot shrink the share.

The awkward consequence of rounding down is a very small ratio. With an unlimited second number, 1/20000 would come out as 0 and silently offer the release to nobody, although the operator asked for a few machines. I therefore limit the second number to kRolloutBuckets, which is 10000. Within that limit any ratio with a nonzero first number gives at least 1, and 1/10000 gives exactly 1. Finer ratios are refused, which is better than accepting them with a different meaning. "0/5" remains a valid way to write 0.

The other bounds follow from the arithmetic. A second number of 0 has to be refused before the division, and a first number larger than the second would be more than all machines. After those checks the first number is at most 10000, so its product with kRolloutBuckets is at most 100000000 and fits easily in a uint32_t. Five digits are enough to write 10000, so that is the digit limit for both sides. The output is written only after every check has passed, so a refused ratio leaves the caller's value alone.

With the new code, "1/8" gives 1 × 10000 / 8 = 1250, the same number that "12.5" stands for. "1/3" gives 3333. RolloutPercentText receives only that number, so it goes on writing a percentage: 3333 / 100 is 33 and the remainder is 33, hence "33.33%". I think that is the right thing to show, because it is the share actually applied after rounding. A comment there should say so, since someone who typed 1/3 might expect to see it again.

The tests should pin 1/8 as 1250, 1/3 as 3333, 2/3 as 6666, 1/10000 as 1, and both 1/1 and 10000/10000 as 10000. They should refuse "1/0", "3/2", "1/10001", "1/", "/8", "1/2/3", "-1/8" and "1 / 8", and check that the output is untouched each time. The comment on the declaration probably describes percentages alone and is worth extending separately. An older server would probably refuse a manifest that contains a ratio, so a percentage remains the safer spelling while server versions are mixed.

@@ -1,6 +1,7 @@
 /*
  * Maps a machine to a bucket by hashing and compares that bucket with the share rolled out, and
- * converts that share between percent text and hundredths of a percent. The functions share no
+ * converts that share from percent text or a ratio such as "1/8" to hundredths of a percent, and
+ * from those back to percent text. The functions share no
  * state, so equal inputs give the same bucket in any server. Changing the hashed bytes or their
  * order would move machines to other buckets in the middle of a rollout.
  */
@@ -19,6 +20,35 @@
   // "bc".
   PutFixed32(bytes, static_cast<uint32_t>(text.size()));
   bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// Reads a whole number of 1 to `max_digits` decimal digits, without sign or spaces. Up to nine
+// digits cannot overflow; no caller allows more. The output is written only on success.
+bool ParseDigits(const std::string& text, size_t max_digits, uint32_t* value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  uint32_t parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *value = parsed;
+  return true;
+}
+
+// A ratio with its slash at `slash` into hundredths of a percent, rounded down so that the share
+// is never larger than the one asked for: "1/8" gives 1250 and "2/3" gives 6666.
+bool ParseRatio(const std::string& text, size_t slash, uint32_t* basis_points) {
+  uint32_t part = 0;
+  uint32_t total = 0;
+  // Five digits are enough to write kRolloutBuckets, the largest total.
+  if (!ParseDigits(text.substr(0, slash), 5, &part)) return false;
+  if (!ParseDigits(text.substr(slash + 1), 5, &total)) return false;
+  // With a larger total a small share could round down to 0 and reach nobody; within the limit
+  // every part above 0 gives at least 1.
+  if (total == 0 || total > kRolloutBuckets || part > total) return false;
+  // The product is at most 10000 × 10000, which fits in 32 bits.
+  *basis_points = part * kRolloutBuckets / total;
+  return true;
 }
 
 }  // namespace
@@ -49,18 +79,18 @@
 }
 
 bool ParseRolloutPercent(const std::string& text, uint32_t* basis_points) {
+  // A slash makes the text a ratio of all machines: "1/2" is half of them, not half a percent.
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) return ParseRatio(text, slash, basis_points);
   const size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-  // At most three whole digits keep the value far from overflow; ".5" fails here and "5." on the
-  // next line.
-  if (whole.empty() || whole.size() > 3 || fraction.size() > 2) return false;
+  // At most two decimals, and "5." fails on the next line.
+  if (fraction.size() > 2) return false;
   if (dot != std::string::npos && fraction.empty()) return false;
+  // At most three whole digits keep the value far from overflow; ".5" fails here.
   uint32_t value = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
+  if (!ParseDigits(whole, 3, &value)) return false;
   value *= 100;
   // The first decimal counts tens and the second ones: "12.5" gives 1200 + 50 = 1250.
   uint32_t scale = 10;
@@ -76,6 +106,8 @@
 }
 
 std::string RolloutPercentText(uint32_t basis_points) {
+  // Always a percentage, also for a share given as a ratio: "1/3" is kept as 3333 and shows as
+  // "33.33%", the share that is applied.
   std::string text = std::to_string(basis_points / 100);
   const uint32_t hundredths = basis_points % 100;
   if (hundredths != 0) {
